Measuring text in a named font can claim success when nothing was measured. `MeasureTextInFont` answers true once the named font has been made, even if the engine then fails to measure the text or the window goes away partway through. The caller gets a 0 by 0 size marked as good and may lay out with it. The answer should be true only when the size was really measured. The temporary font changes behind text and character sizes should also follow one rule for putting the previous font back. Measured sizes and the answers for empty text should stay as they are.

The fault is in the last two statements of `MeasureTextInFont`. Once `MakeFont` has given a font, the method assigns `GetTextSize(font, text)` to `out` and returns true. That overload returns only a `SIZE`, so whatever `b.engine->GetTextSize` answered inside it is already gone. The other two ways through the method, with no description or with a font that cannot be made, return the engine's answer directly. So the one case the method is named after is the one that cannot report a failed measurement.

There is a second way to reach the same wrong answer. `MeasureTextInFont` takes a binding with `Bound(b)`, and then `GetTextSize(font, text)` takes another one of its own. If the window is unbound between the two, the inner call returns its untouched `SIZE{0, 0}` and the outer call still returns true. The null font case of `GetTextSize(HFONT, const char*)` has the same shape, because it binds and then calls the plain overload, which binds again. It returns no flag, so there the double binding is only wasteful.

Take `MeasureTextInFont("Arial,30", "Hello", out)` on a bound window where the engine refuses to measure. Under the present lines `font` is not null, the inner overload returns 0 by 0, and the caller sees true with a width of 0. Under the new lines the engine's false is what the method returns, and `out` is still 0 by 0. When the engine does measure the text, both versions return true with the size it wrote.

The smallest repair would be to repeat the push, measure and pop sequence inside `MeasureTextInFont` and keep the flag there. I don't want that, because the sequence already exists in two forms. `GetTextSize(HFONT, const char*)` pushes onto the font ring and falls back to a direct change when the ring refuses. `GetCharSize` never pushes and always changes the font directly. A third hand-written variant would be one more place where the restoring step can be forgotten.

Another option is to have the `GetTextSize` overload that takes a font report success. Its return type is part of the `CWindow` interface and callers read its members directly; the text widget takes `.cx` straight from a `GetTextSize` call, for example. Changing the interface for an internal problem is out of proportion, so the shared work goes into helpers local to this file.

I split the work into two small classes in the anonymous namespace. `CMeasuringFont` owns the temporary font change: its constructor puts the font in force and its destructor takes it back. `CTextMeasurer` holds the engine, the record and the control index from one binding and does the actual measuring. The `CWindow` members keep what really differs between them, which is how they treat empty text and a missing window.

For `CMeasuringFont` I keep the order that the text path already relies on. The previous font is read before the push, because a refused push leaves no ring entry to go back to. If the push succeeds, the destructor calls `PopFont(1)`; if it was refused, the destructor calls `SetFont` with the remembered font. A small enum records which of these happened, so the destructor never pops an entry that this object did not push.

A null font makes `CMeasuringFont` do nothing at all. That one rule covers three cases that have separate branches today: no description given, a description that `MakeFont` cannot turn into a font, and a null handle passed to `GetTextSize` or `GetCharSize`. All three mean measuring in the current font, so `MeasureTextInFont` can pass the result of `MakeFont` on without testing it.

The rule for empty text is odd and has to survive. With a bound window, `MeasureTextInFont(nullptr, "", out)` returns true and `MeasureTextInFont("Arial,30", "", out)` returns false, both with 0 by 0. The new lines express this as `return !fontNamed`, which gives the same two answers. The binding is still checked before the text there, whereas `MeasureText` still accepts empty text before it looks for a window.

`GetTextSize(const char*)` can then simply call `MeasureText` and drop the flag. Empty text gives 0 by 0 from both, an unbound window gives 0 by 0 from both, and anything else reaches the same engine call with the same index. The overload taking a description already works this way on top of `MeasureTextInFont`, so the two read alike afterwards.

`GetCharSize` is the one method whose mechanism changes. With a font given, it now pushes when the ring has room and falls back to the direct change when it does not. The ring still ends up as it started, because the pop matches the push. I am assuming that `PushFont` on the record puts the font in force just as `SetFont` does, which the text path already depends on.

The scope of the draw lock in `GetCharSize` needs care. Today the lock is released before the font is put back, probably because changing the font takes the same lock. I keep that by declaring the `CMeasuringFont` object in the outer block and the `CDrawLock` in an inner one. The destructors then run in the required order, and the metrics still start zeroed, so a failed read gives 0 by 0.

The only difference a caller can notice is the flag from `MeasureTextInFont`, which turns false where a named font was made but the text was not measured. A caller that ignores the flag gets the same size as before. The existing test that expects true for "Hello" in "Arial,30" keeps passing, as long as the engine measures that text.

A test should pin that `MeasureTextInFont` and the overload taking the font handle agree on the size for the same font, and that both empty-text answers stay as described. It should also push fonts until the ring is full, call `GetTextSize` and `GetCharSize` with a different font, and check that `GetCurrentFont` answers the same handle before and after. The failure flag itself needs a way to make the engine refuse a measurement, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,12 @@
 // font text or a colour.
 // Invariants:
 // - Fonts belong to the engine's cache; nothing here deletes one.
-// - Every temporary font change (measuring in another font) puts the previous font back and
-//   leaves the font ring as it found it, also when the ring is full and refuses a push.
-// Sections: Colour helpers, Fonts, Colours, Measuring
+// - Every temporary font change (measuring in another font) is a CMeasuringFont, which puts the
+//   previous font back and leaves the font ring as it found it, also when the ring is full and
+//   refuses a push.
+// - A measuring call works on one binding from start to end, and one that answers a bool answers
+//   true only for a size that was measured or for empty text that counts as measured.
+// Sections: Colour helpers, Measuring helpers, Fonts, Colours, Measuring
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,89 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// [SECTION] Measuring helpers
+
+// Puts a font in force on a window's record for as long as the object lives; the destructor puts
+// the previous one back, so no way out of a measuring call leaves the wrong font behind. A null
+// font changes nothing, and what is measured meanwhile is measured in the current font.
+class CMeasuringFont {
+ public:
+  CMeasuringFont(stEngineWindow_t* record, HFONT font) : m_record(record) {
+    if (!font) return;
+    // Must be read before the push, because a refused push leaves no ring entry to restore from.
+    m_previous = m_record->GetCurrentFont();
+    if (m_record->PushFont(font)) {
+      m_change = eChange_t::Pushed;
+    } else {
+      // The ring is full: change the font without it.
+      m_record->SetFont(font);
+      m_change = eChange_t::Replaced;
+    }
+  }
+
+  ~CMeasuringFont() {
+    switch (m_change) {
+      case eChange_t::None:
+        break;
+      case eChange_t::Pushed:
+        // Undoes this object's own push and nothing else.
+        m_record->PopFont(1);
+        break;
+      case eChange_t::Replaced:
+        m_record->SetFont(m_previous);
+        break;
+    }
+  }
+
+  CMeasuringFont(const CMeasuringFont&) = delete;
+  CMeasuringFont& operator=(const CMeasuringFont&) = delete;
+
+ private:
+  // How the font was changed, which decides how it is put back.
+  enum class eChange_t { None, Pushed, Replaced };
+
+  stEngineWindow_t* m_record;  // not owned
+  HFONT m_previous = nullptr;  // read only when a font was given
+  eChange_t m_change = eChange_t::None;
+};
+
+// Measures on what one binding of a window gave. A CWindow member binds once and asks the rest
+// here, so a window that goes away meanwhile is never found by one step of a call and missed by
+// the next. The binding has to outlive the object.
+class CTextMeasurer {
+ public:
+  CTextMeasurer(CWinEngine* engine, stEngineWindow_t* record, int index)
+      : m_engine(engine), m_record(record), m_index(index) {}
+
+  // The size of the text in the font, or in the current font when it is null. Answers whether the
+  // engine measured it. Empty text is the caller's business, since the callers answer it
+  // differently.
+  bool TextSize(HFONT font, const char* text, SIZE& out) const {
+    out = SIZE{0, 0};
+    CMeasuringFont inForce(m_record, font);
+    return m_engine->GetTextSize(m_index, text, &out);
+  }
+
+  // The average character width and the height of the font, or of the current font when it is
+  // null. The metrics start zeroed, so a failed read gives 0 by 0.
+  SIZE CharSize(HFONT font) const {
+    TEXTMETRICW metrics{};
+    CMeasuringFont inForce(m_record, font);
+    {
+      // The inner block limits the draw lock to the metrics read and releases it before the font
+      // is put back.
+      CDrawLock hold(m_record, 15);
+      GetTextMetricsW(m_record->hDrawDC, &metrics);
+    }
+    return SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
+  }
+
+ private:
+  CWinEngine* m_engine;        // not owned
+  stEngineWindow_t* m_record;  // not owned
+  int m_index;                 // the window's index in the engine
+};
 
 }  // namespace
 
@@ -272,39 +358,27 @@
 
 // [SECTION] Measuring
 
+// The GetTextSize forms answer the size alone. Empty text, a missing window and a failed
+// measurement all read as 0 by 0 there; MeasureText and MeasureTextInFont tell success apart.
 SIZE CWindow::GetTextSize(const char* text) {
   SIZE size{0, 0};
-  stBinding_t b;
-  if (!text || !*text || !Bound(b)) return size;
-  b.engine->GetTextSize(b.control->index, text, &size);
+  MeasureText(text, size);
   return size;
 }
 
+// A null font measures in the current one.
 SIZE CWindow::GetTextSize(HFONT font, const char* text) {
   SIZE size{0, 0};
   stBinding_t b;
   if (!text || !*text || !Bound(b)) return size;
-  if (!font) return GetTextSize(text);
-  stEngineWindow_t* r = b.record;
-  // Must be read before the push, because the full-ring path has no ring entry to restore from.
-  // The other path undoes its own push with PopFont(1).
-  HFONT previous = r->GetCurrentFont();
-  if (r->PushFont(font)) {
-    b.engine->GetTextSize(b.control->index, text, &size);
-    r->PopFont(1);
-  } else {
-    // The ring is full: change the font without it and put the previous one back.
-    r->SetFont(font);
-    b.engine->GetTextSize(b.control->index, text, &size);
-    r->SetFont(previous);
-  }
+  CTextMeasurer measurer(b.engine, b.record, b.control->index);
+  measurer.TextSize(font, text, size);
   return size;
 }
 
 SIZE CWindow::GetTextSize(const char* description, const char* text) {
   SIZE size{0, 0};
-  // The success flag is dropped; a failed call leaves the size at 0 by 0, since MeasureTextInFont
-  // clears it first.
+  // The success flag is dropped here; a caller that has to know uses MeasureTextInFont itself.
   MeasureTextInFont(description, text, size);
   return size;
 }
@@ -313,17 +387,16 @@
   out = SIZE{0, 0};
   stBinding_t b;
   if (!Bound(b)) return false;
-  if (!description || !*description) {
-    if (!text || !*text) return true;
-    return b.engine->GetTextSize(b.control->index, text, &out);
-  }
+  const bool fontNamed = description && *description;
   // Empty text succeeds with a zero size when no font was named, but fails when one was.
-  if (!text || !*text) return false;
-  HFONT font = b.record->MakeFont(description, nullptr, nullptr, 1);
-  // A font that cannot be made is not an error: the text is measured in the current font instead.
-  if (!font) return b.engine->GetTextSize(b.control->index, text, &out);
-  out = GetTextSize(font, text);
-  return true;
+  if (!text || !*text) return !fontNamed;
+  // A font that cannot be made is not an error: it stays null, as when none was named, and the
+  // text is measured in the current font instead.
+  HFONT font = fontNamed ? b.record->MakeFont(description, nullptr, nullptr, 1) : nullptr;
+  // The engine's own answer is passed on whichever font was used, so a size that could not be
+  // measured is never reported as a good one.
+  CTextMeasurer measurer(b.engine, b.record, b.control->index);
+  return measurer.TextSize(font, text, out);
 }
 
 bool CWindow::MeasureText(const char* text, SIZE& out) {
@@ -332,30 +405,20 @@
   if (!text || !*text) return true;
   stBinding_t b;
   if (!Bound(b)) return false;
-  return b.engine->GetTextSize(b.control->index, text, &out);
-}
-
+  CTextMeasurer measurer(b.engine, b.record, b.control->index);
+  return measurer.TextSize(nullptr, text, out);
+}
+
+// A null font measures the current one. 0 by 0 without a window or when the metrics cannot be read.
 SIZE CWindow::GetCharSize(HFONT font) {
   stBinding_t b;
   if (!Bound(b)) return SIZE{0, 0};
-  stEngineWindow_t* r = b.record;
-  // The font is swapped directly rather than pushed, so the ring is untouched and a full ring
-  // makes no difference. A null font measures the current one.
-  HFONT previous = r->GetCurrentFont();
-  if (font) r->SetFont(font);
-  TEXTMETRICW metrics{};
-  {
-    // The inner block limits the draw lock to the metrics read and releases it before the font is
-    // put back. The metrics start zeroed, so a failed read gives 0 by 0.
-    CDrawLock hold(r, 15);
-    GetTextMetricsW(r->hDrawDC, &metrics);
-  }
-  if (font) r->SetFont(previous);
-  return SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
+  CTextMeasurer measurer(b.engine, b.record, b.control->index);
+  return measurer.CharSize(font);
 }
 
 // This is the font's average character width, so it does not give exact text lengths in a
-// proportional font; it is 0 without a window.
+// proportional font; MeasureText does. It is 0 wherever GetCharSize answers 0 by 0.
 int CWindow::GetCharWidth() { return GetCharSize(nullptr).cx; }
 
 }  // namespace Quor
